The input tests check what keys, the wheel, pasting and whole-sheet operations change in the editor window, but not that the change can be taken back. A paste or an inserted unit that Undo restores wrongly would pass today. We want these tests to step the window's history back and forward again, and to compare the units and their long descriptions at each recorded stage. Form edits taken in by Next and by Save need cases of their own, and so does a mixed run of pastes, insertions, deletions and sorts. A failure should name the first place that differs.

The tests in this class drive the real window and look at the result once, right after the input. `copyThenPasteGivesTheSameBlock` compares the unit rows with a model after each paste, and `currentCellStaysOnUnits` ends by checking that the top left cell holds "X". Neither goes on to ask whether that state can be left again through the history.

That matters because `MainWindow` keeps a history of changes to the units, reachable through `undoStack()`, and its change classes state the contract plainly: undo restores exactly what was there before, and redo exactly what was there after. Pastes, sorts, form commits, what a save corrects and inserted or deleted units each have a representation there. These tests already produce such steps as a side effect, so checking them costs little set-up.

Take the paste of "X\tY\rZ\tW" in `currentCellStaysOnUnits`. Under the present lines the test is satisfied once the cell reads "X", the headings are the same and column 0 is the same. If undoing that paste left "X" in place, nothing would notice. Under the new lines the units are recorded before the copy and the history is set back to that point. A leftover "X" is then reported as something like: at step 0, row 5, column 2: "X", not "7".

The basis is a small value, `UnitSnapshot`, which holds the unit rows, the long descriptions and the index at which the history stood. The descriptions belong in it because inserting or deleting a unit moves them along with the rows, and an undo that restores only the sheet would be half an undo. The index belongs in it because the test can then return to a snapshot without counting how many steps an action made.

Not having to count is important. A save may add one step for the form's edits and probably another for what it corrects, and moving on from a unit nobody touched may add a step or none. With `setIndex(stage.step)` none of this has to be assumed. A paste that changes nothing needs no special case either, because going back to its snapshot then finds the same units.

I use `undoStack()` directly and not the Edit menu's items. The menu route also moves the current cell or shows a unit, which is a separate subject, and the question here is whether the data comes back. The stack is a public accessor of the window, and its `setIndex` runs the same commands' undo and redo.

`differenceFrom` compares texts and not `Datasheet::Row` values as wholes. What a user can lose is text, and a text comparison can name the cell and quote both sides. The existing row comparison in the copy and paste test stays as it is, so that check loses no strictness, and its expected rows now simply start from the snapshot's rows.

`walkedThrough` takes a list of stages, goes through them last to first and then first to last, and returns the first difference as a string. Returning a string has a practical reason: `QVERIFY` and `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. Comparing the result with an empty `QString` in the test itself stops at the right place and prints the difference. `undoneAndRedone` is the two-stage form of the same walk.

One case needs care. In the row that opens the folder again, the history probably starts afresh, so the snapshot taken before the script has no step in the new history to return to. That row therefore checks only the paste. The other rows also go back past the operation to the units as they stood before the script, which covers sorting, insertion, deletion, saving and the language change.

Form edits get their own data-driven test. Each row is a list of scripts, and each script ends with Next or Save taking the unit in. I first require every script to change the units, since otherwise a row could pass without testing anything. For the row that edits three units in turn there are four stages, and the walk must show "First" and "Second" without "Third" on the way back, then all three again at the end of the way forward.

For the row with Save, a second edit follows the save, so the walk back passes the saved point. This pins down that saving does not cut the history off. It follows from how the window is described, which derives its unsaved state from where the history stands against the file. The long description is typed into and not set, because that works for any kind of text field.

The mixed run covers what single operations cannot: steps that depend on the sheet the previous step left behind. After a sort the unit numbers no longer follow the rows, and an insertion or deletion then has to renumber and later restore that order. In round 0 the clipboard holds "0\t-0\r0", laid onto a block of at most three rows and two columns. The six kinds of work take turns for 24 rounds, on blocks chosen by a generator with a fixed seed, so any failure repeats.

I do not assert in that run that every round adds a step, because a sort of rows already in order may rightly do nothing. The stages then share the same index and the same units, and the walk accepts that. If an operation changed the units without entering the history, the stages would share an index but not the units, and the walk would fail.

The key and wheel tests get the same closing check with little effort. The key test ends with a click on `Command2`, and the held-key rows browse through many units, so whatever those commits write should be taken back as well. I only ask that the units return to the state in which the test began, and I do not claim that browsing writes nothing, because a number might be written back in a slightly different form. The remaining risk is a limit on the history's length, but the longest runs here stay at around forty steps.

@@ -1,7 +1,8 @@
 // End-to-end tests of what keys, the wheel and the clipboard may change in
 // the real editor window: Alt keys and access keys, the unit number box, the
 // current cell after whole-sheet operations, pasting, form edits at Save and
-// Exit, Tab, held keys and the mouse wheel.
+// Exit, Tab, held keys and the mouse wheel; and that the history of changes
+// takes what they did to the units back and does it again.
 #include "datasheet/Datasheet.h"
 #include "datasheet/ui/DatasheetView.h"
 #include "shell/ui/FolderDialogs.h"
@@ -17,14 +18,87 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quillon;
 using quillon::testing::EditorHarness;
+
+namespace {
+
+// The units at one moment: their rows in the datasheet and their long
+// descriptions, with the place in the history of changes that gives them.
+struct UnitSnapshot {
+    int step = 0;
+    std::vector<Datasheet::Row> rows;
+    QStringList descriptions;
+
+    explicit UnitSnapshot(MainWindow& window)
+        : step(window.undoStack()->index()), descriptions(window.state().LongDescriptions) {
+        const Datasheet& sheet = window.state().datasheet;
+        for (int row = 1; row < sheet.rows(); ++row)
+            rows.push_back(sheet.rowCells(row));
+    }
+
+    // The first place where these units are not the expected ones, with both
+    // texts; empty when every text is the same.
+    QString differenceFrom(const UnitSnapshot& expected) const {
+        if (rows.size() != expected.rows.size())
+            return QStringLiteral("%1 units, not %2").arg(rows.size()).arg(expected.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (int col = 0; col < Datasheet::ColumnCount; ++col) {
+                const QString text = rows[i].text(col);
+                const QString wanted = expected.rows[i].text(col);
+                if (text != wanted)
+                    return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                        .arg(i + 1)
+                        .arg(col)
+                        .arg(text, wanted);
+            }
+        }
+        if (descriptions.size() != expected.descriptions.size())
+            return QStringLiteral("%1 descriptions, not %2")
+                .arg(descriptions.size())
+                .arg(expected.descriptions.size());
+        for (qsizetype unit = 0; unit < descriptions.size(); ++unit)
+            if (descriptions[unit] != expected.descriptions[unit])
+                return QStringLiteral("description %1: \"%2\", not \"%3\"")
+                    .arg(unit)
+                    .arg(descriptions[unit], expected.descriptions[unit]);
+        return QString();
+    }
+};
+
+} // namespace
 
 class TestMainWindowInput : public QObject {
     Q_OBJECT
     // One window for every test, over 40 units so that the grid scrolls.
     EditorHarness editor{40};
+
+    UnitSnapshot snapshot() { return UnitSnapshot(*editor.window); }
+
+    // Takes the history back through these stages of the work, the last one
+    // first, and forward again to the last. Gives the first difference from
+    // a stage, empty when each came back as it was.
+    QString walkedThrough(const std::vector<UnitSnapshot>& stages) {
+        const auto reached = [this](const UnitSnapshot& stage) {
+            editor.window->undoStack()->setIndex(stage.step);
+            const QString difference = snapshot().differenceFrom(stage);
+            if (difference.isEmpty())
+                return QString();
+            return QStringLiteral("at step %1, %2").arg(stage.step).arg(difference);
+        };
+        QString difference;
+        for (auto stage = stages.rbegin(); difference.isEmpty() && stage != stages.rend(); ++stage)
+            difference = reached(*stage);
+        for (auto stage = stages.begin(); difference.isEmpty() && stage != stages.end(); ++stage)
+            difference = reached(*stage);
+        return difference;
+    }
+    // The same for all that was done since `before`.
+    QString undoneAndRedone(const UnitSnapshot& before) {
+        return walkedThrough({before, snapshot()});
+    }
 
 private slots:
     // Alt with a letter opens a menu or runs its command, and never types:
@@ -58,6 +132,7 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QVERIFY(editor.reset(false, code));
+        const UnitSnapshot opened = snapshot();
         // The unit is committed as the user left it: its number never moves.
         const QString numbers = editor.play("=col 0");
         const QString look = "|=" + field + "|";
@@ -67,11 +142,14 @@
         QCOMPARE(seen.value(1), seen[0]);
         QTEST(seen.value(2), "opens");
         QCOMPARE(seen.value(3), numbers);
+        // Whatever the commit wrote can be taken back.
+        QCOMPARE(undoneAndRedone(opened), QString());
     }
 
     // After each operation the current cell is a unit cell in view, the
     // highlighted block is the datasheet's block, and neither a paste nor a
-    // copy reaches the headings or the unit numbers.
+    // copy reaches the headings or the unit numbers. The history takes back
+    // the paste alone, and the operation before it too.
     void currentCellStaysOnUnits_data() {
         QTest::addColumn<QString>("script"); // from unit 24's row
         const char* const rows[][2] = {{"open again", "cell 25 3|open"},
@@ -91,6 +169,7 @@
         QVERIFY(editor.reset(true));
         MainWindow& window = *editor.window;
         const Datasheet& sheet = window.state().datasheet;
+        const UnitSnapshot opened = snapshot();
         QVERIFY(editor.run(script));
         QVERIFY(window.datasheetShown());
         if (script.contains(QLatin1String("mnu_ins"))) // the new unit is current
@@ -110,6 +189,7 @@
                  QItemSelection(view->model()->index(top - 1, left - 1),
                                 view->model()->index(bottom - 1, right - 1)));
 
+        const UnitSnapshot beforePaste = snapshot();
         const Datasheet::Row headings = sheet.rowCells(0);
         const QStringList numbers = editor.column(0);
         editor.action("mnu_copy")->trigger();
@@ -119,11 +199,19 @@
         QCOMPARE(sheet.rowCells(0), headings);
         QCOMPARE(editor.column(0), numbers);
         QCOMPARE(sheet.cell(top, left), QStringLiteral("X"));
+
+        QCOMPARE(undoneAndRedone(beforePaste), QString());
+        QCOMPARE(sheet.cell(top, left), QStringLiteral("X"));
+        // Opening a file begins a new history: nothing before it to go back to.
+        if (!script.endsWith(QLatin1String("|open")))
+            QCOMPARE(undoneAndRedone(opened), QString());
+        QCOMPARE(sheet.rowCells(0), headings);
     }
 
     // Copy (Ctrl+C on the grid) then paste of random blocks, empty cells
     // included (a single column whose last cell is empty ends in the row
-    // separator): the block arrives whole and nothing else changes.
+    // separator): the block arrives whole and nothing else changes, and the
+    // history gives the units before and after each paste.
     void copyThenPasteGivesTheSameBlock() {
         QVERIFY(editor.reset(true));
         Datasheet& sheet = editor.window->state().datasheet;
@@ -142,9 +230,8 @@
             sheet.select(top, left, top + height - 1, left + width - 1);
             QTest::keyClick(editor.window->datasheetView(), Qt::Key_C, Qt::ControlModifier);
 
-            std::vector<Datasheet::Row> expected;
-            for (int row = 1; row < sheet.rows(); ++row)
-                expected.push_back(sheet.rowCells(row));
+            const UnitSnapshot before = snapshot();
+            std::vector<Datasheet::Row> expected = before.rows;
             const int toTop = 1 + int(random.bounded(units - height + 1));
             const int toLeft = 1 + int(random.bounded(73 - width + 1));
             for (int r = 0; r < height; ++r)
@@ -156,7 +243,60 @@
             for (int row = 1; row < sheet.rows(); ++row)
                 QVERIFY2(sheet.rowCells(row) == expected[size_t(row - 1)],
                          qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(row)));
-        }
+            const QString difference = undoneAndRedone(before);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
+        }
+    }
+
+    // An edit in the form reaches the units when Next or Save takes it in,
+    // and from then on the history can take it back, unit by unit.
+    void formEditsAreTakenBack_data() {
+        QTest::addColumn<QStringList>("scripts"); // each ends by taking the unit in
+        const QString next = "|click Command2";
+        QTest::newRow("name") << QStringList{"set Text2 Renamed" + next};
+        QTest::newRow("nation") << QStringList{"click Check1_0" + next};
+        QTest::newRow("long description") << QStringList{"focus Text3|type Changed" + next};
+        QTest::newRow("three units in turn")
+            << QStringList{"set Text2 First" + next, "set Text2 Second" + next,
+                           "set Text2 Third" + next};
+        QTest::newRow("one unit twice")
+            << QStringList{"set Text2 First" + next, "click Command1|set Text2 Second" + next};
+        QTest::newRow("at Save, and after it")
+            << QStringList{"set Text2 Saved|mnu_save", "set Text2 Later" + next};
+    }
+    void formEditsAreTakenBack() {
+        QFETCH(QStringList, scripts);
+        QVERIFY(editor.reset());
+        std::vector<UnitSnapshot> stages = {snapshot()};
+        for (const QString& script : scripts) {
+            QVERIFY(editor.run(script));
+            const UnitSnapshot edited = snapshot();
+            QVERIFY2(!edited.differenceFrom(stages.back()).isEmpty(), qPrintable(script));
+            stages.push_back(edited);
+        }
+        QCOMPARE(walkedThrough(stages), QString());
+    }
+
+    // Pastes, insertions, deletions and sorts one upon another: the history
+    // goes back through every stage between them, and forward again.
+    void mixedWorkIsTakenBackInOrder() {
+        QVERIFY(editor.reset(true));
+        Datasheet& sheet = editor.window->state().datasheet;
+        const QStringList works = {"mnu_paste", "mnu_ins_before", "sort shift",
+                                   "del_unit",  "mnu_ins_after",  "sort"};
+        QRandomGenerator random(20240612);
+        std::vector<UnitSnapshot> stages = {snapshot()};
+        for (int round = 0; round < 24; ++round) {
+            const int last = sheet.rows() - 1;
+            const int top = 1 + int(random.bounded(last));
+            const int left = 1 + int(random.bounded(73));
+            sheet.select(top, left, std::min(top + 2, last), std::min(left + 1, 73));
+            QGuiApplication::clipboard()->setText(QStringLiteral("%1\t-%1\r%1").arg(round));
+            QVERIFY(editor.run(works[round % works.size()]));
+            stages.push_back(snapshot());
+        }
+        QCOMPARE(walkedThrough(stages), QString());
     }
 
     // Tab walks the form from the top left to the bottom right, through the
@@ -208,7 +348,10 @@
     void heldKeyAndWheelActOnlyWhereFocused() {
         QFETCH(QString, script);
         QVERIFY(editor.reset());
+        const UnitSnapshot opened = snapshot();
         QTEST(editor.play(script), "seen");
+        // However many units a held key went through, they all come back.
+        QCOMPARE(undoneAndRedone(opened), QString());
     }
 
     // At the default size nothing is cut that has room: the nation names
